draw_fax_pictures can only write the finished 16 x 16 list pictures into an output folder and list them in a QRC file. At that size it is hard to judge whether a shape falls well on the pixels, or whether it still reads on a selected row. Please add a `--preview SHEET_FILE` form that writes one PNG with all three fax pictures, each at real size and enlarged, on a light and on a dark background. It should touch neither the images folder nor the QRC file, and should fail with a message if the file argument is wrong or the sheet cannot be written. The existing form must keep working as it does.

Today `main` has one job: it creates the `QGuiApplication` and passes `argc`, `argv` and three name and image pairs to `pictures::writeAll`. The usage comment names only OUTPUT_FOLDER and QRC_FILE. Somebody who adjusts a coordinate therefore has to produce the real output and then open three tiny files in a viewer that can zoom.

Zooming matters because of how the pictures are made. `pictures::small` paints a 32-unit box into a transparent 16 x 16 image, with a scale of 0.5 and antialiasing on. In `numberEmail`, the line from (8, 24) to (8, 27) ends up between (4, 12) and (4, 13.5) in pixels, so part of it is blended into neighbouring pixels. The source coordinates do not show how that looks. The transparent background adds a second question, because the same edge pixels blend differently with a white row and with a highlighted one.

I want a second form of the command, `--preview SHEET_FILE`, which paints everything onto one sheet. I could run the draw functions again at a larger scale, but that would give smooth shapes that never appear in the list. The sheet has to enlarge the finished 16 x 16 images instead. `QPainter::drawImage` with a target rectangle does this, and as long as `SmoothPixmapTransform` stays off, each source pixel becomes a plain square. The real-size image goes beside the enlargement, since that is what the user of the list finally sees.

The layout follows from a zoom of 8 and a margin of 8. An enlarged picture is 128 pixels wide, one background half is 8 + 16 + 8 + 128 + 8 = 168 pixels wide, and one row is 144 pixels high. With three pictures the sheet is 336 x 432. The two background fills cover the whole sheet, so the `QImage` needs no separate `fill`. I leave out text labels, because they would make the sheet depend on the fonts of the build machine; the usage comment can state the row order instead. The dark colour is my own choice of a typical selection blue, not a value taken from the application.

The images should come from one place for both forms. I therefore draw each one once in `main`, into a named `QImage`, and hand the same three objects either to the preview or to `writeAll`. The file names and their order in the `writeAll` call stay as they are. I considered a table of names and draw functions, but `writeAll` takes a braced list whose element type is declared elsewhere, so keeping the call in its present shape is the safer course.

Take `draw_fax_pictures --preview sheet.png` as an example. Under the present lines, `argc` is 3 and the call goes straight to `writeAll`, which probably takes `--preview` for the output folder and `sheet.png` for the QRC file. Under the new lines, `main` recognises the first argument, writes the 336 x 432 sheet to `sheet.png` and returns 0 without calling `writeAll`. With `draw_fax_pictures images fax.qrc`, the comparison fails and `writeAll` receives the same arguments, names and pictures as before.

Some edge cases need a decision. `--preview` without a file, or with extra arguments, prints a usage line to stderr and returns 1 rather than falling through to `writeAll`, where a stray option could be read as a path. If `QImage::save` fails, for instance because the folder does not exist, the program names the file and also returns 1. I pass "PNG" to `save` explicitly, so a file name without a suffix works as well. The one input that changes meaning is an output folder literally called `--preview`; it can still be given as `./--preview`, and I accept that.

The check for the option comes after the `QGuiApplication` constructor, because that constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. A run with `-platform offscreen` in front therefore still finds `--preview` in `argv[1]`. The usage comment at the top has to gain the second form, and the new code needs `QColor`, `QImage`, `QList`, `<cstdio>` and `<cstring>`.

A test should run the preview into a temporary folder and check for exit code 0, a size of 336 x 432, and a white pixel at (0, 0) with the dark background at (168, 0). It should also check that no other file appears there, and that `--preview` alone returns 1. For the normal form, comparing the three PNG files and the QRC file from before and after is enough, and they should be identical.

@@ -6,13 +6,23 @@
 // in postadmin/fax/faximages.qrc.
 //
 //   draw_fax_pictures OUTPUT_FOLDER QRC_FILE
+//   draw_fax_pictures --preview SHEET_FILE
+//
+// The second form writes a single PNG to judge the pictures by eye: one row
+// each for analog, ISDN and number / address, on a light and a dark background.
 
 #include "PictureFiles.h"
 #include "SmallPicture.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,14 +80,56 @@
     p.drawLine(QPointF(8, 24), QPointF(11, 24));
 }
 
+// Each picture in its real size and enlarged pixel by pixel, on the left on
+// a plain row and on the right on a selected one.
+QImage previewSheet(const QList<QImage> &images)
+{
+    const int size = 16;
+    const int margin = 8;
+    const int enlarged = size * 8;
+    const int half = margin + size + margin + enlarged + margin;
+    const int row = margin + enlarged + margin;
+    const QColor backgrounds[] = {QColor(0xff, 0xff, 0xff), QColor(0x2f, 0x5f, 0xa8)};
+    QImage sheet(2 * half, int(images.size()) * row, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int column = 0; column < 2; ++column) {
+        const int left = column * half;
+        p.fillRect(left, 0, half, sheet.height(), backgrounds[column]);
+        for (int i = 0; i < images.size(); ++i) {
+            const int top = i * row + margin;
+            p.drawImage(left + margin, top, images.at(i));
+            p.drawImage(QRect(left + margin + size + margin, top, enlarged, enlarged), images.at(i));
+        }
+    }
+    return sheet;
+}
+
+int writePreview(int argc, char **argv, const QList<QImage> &images)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: draw_fax_pictures --preview SHEET_FILE\n");
+        return 1;
+    }
+    if (!previewSheet(images).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QImage analogImage = pictures::small(analog);
+    const QImage isdnImage = pictures::small(isdn);
+    const QImage numberEmailImage = pictures::small(numberEmail);
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0)
+        return writePreview(argc, argv, {analogImage, isdnImage, numberEmailImage});
     return pictures::writeAll(argc, argv, {
-        {QStringLiteral("faxdevicesanalog_list.png"), pictures::small(analog)},
-        {QStringLiteral("faxdevicesisdn_list.png"), pictures::small(isdn)},
-        {QStringLiteral("faxnumberemail_list.png"), pictures::small(numberEmail)},
+        {QStringLiteral("faxdevicesanalog_list.png"), analogImage},
+        {QStringLiteral("faxdevicesisdn_list.png"), isdnImage},
+        {QStringLiteral("faxnumberemail_list.png"), numberEmailImage},
     });
 }
